An engine recording can fall silent while the engine sound should go on. It returns to the start of its loop only if a tick finds it inside a narrow window of positions, and only while the speed picks that recording. After a late tick, or a few ticks at a speed that picks none, it can play to its end and stay there, even when picked again.

With the sound on, an engine recording at or past its loop end should go back to 1.0 s, paused ones included. Loop points, the choice of recording and sound-off behaviour stay the same.

The engine sound is three recordings, and each loops because `RewindIntoLoop` sets its position back to `kLoopStart`, which is 1.0 s. This happens only when the position lies between `window.From` and `window.To`. The comment above the windows explains the assumption: a window is at least 0.2 s wide, the player moves on 0.1 s between ticks, so some tick always finds the player inside. That holds only if every tick arrives on time and every tick actually checks the playing recording.

The first condition can fail. If a tick comes late by more than the width of the window, the player is already past `window.To` at the next check. The upper bound then excludes it on that tick and on all later ones, because the position only grows until the recording ends. The program has modal dialogs and a timer delivered by the host, so a delay of a few tenths of a second is probably not exotic.

The second condition fails without any delay. `ChosenEngineSound` answers `Unchanged` for speeds between 0.45 and 0.46, so that the two running sounds do not take turns, and whatever plays goes on. In that case the switch only breaks, so no position is checked at all. The window of running1 is 0.3 s wide, so a handful of ticks between those speeds at the wrong moment is enough for the player to cross it unnoticed.

The result is worse than a short gap. A player that reaches its end stays at its end, and calling `Play` there does not restart it. Switching to another recording and back does not help either, since `Stop` pauses where the player is and the position remains above `window.To`. That recording is therefore mute until something else moves its position.

Take running2 at 82'000'000 with the speed at 1.0. Under the present lines the `Running2` case calls `Play`, and then the test compares 82'000'000 with the window from 79'000'000 to 81'000'000, fails, and leaves the player to run out. Under the new lines the position is at or past `kRunning2LoopEnd`, so it becomes 10'000'000, the sound goes on, and `readoutRunning2Position` reads "10000000".

Take running1 at 139'000'000 with the speed at 0.455. Under the present lines nothing happens, because the case is `Unchanged`, although the position is inside the window. Under the new lines the position becomes 10'000'000 before the switch is reached, and the switch then leaves the playing recording alone, as it should.

The upper bound has no useful job, so I drop it instead of widening the windows. A wider window would only move the failure to a longer delay, whereas a single loop end covers every position up to the end of the recording. Each loop end is the old `From`, so with ticks on time the first tick that rewinds is the same one as today. Once only one number per recording is left, `TLoopWindow` has no reason to exist, and plain constants say the same thing.

For the `Unchanged` case I could keep a note of which recording was chosen last, but that would be new state in the form, and it would have to agree with whatever else starts or stops these players. Asking `Playing()` does not work either, because it is false for a player that has already run out, which is exactly one of the cases to repair. Checking all three recordings before the choice needs neither. A started player goes on from the new time even after its end, so it makes no difference that the rewind now comes before `Play`.

This has one side effect: a paused recording that stands at or past its loop end is now moved at the next tick with the sound on, not at the tick that picks it again. Nobody can hear this, because the present code already rewinds a recording in the window on the tick that picks it. A tool that reads the position of a paused player could notice the earlier move, so I name it in the request.

With the sound off I keep the positions as they are. The three `Stop` calls stay, and the function then returns. `ChosenEngineSound` answers `Unchanged` when the sound is off, so skipping the switch changes nothing there. Without the return, the new rewinds would also touch players in a silent program, which serves no purpose.

With the rewind out of the cases, each one is just a `Play` and two `Stop` calls on the same three players in a different arrangement. I fold that into a small helper, `PlayOnly`, which keeps the order of the calls, so each case states only which recording wins. The read-out of the running2 position stays in its own case, after the rewind as before. The comments about the windows have to change too, since they would otherwise promise an upper bound that no longer exists and a tick that is never late.

A test should set each chosen recording to its loop end, to a position beyond the old window and to its full duration, and expect 10'000'000 and a playing sound each time. One unit below the loop end the position must stay. A further case should hold the speed at 0.455 with running1 playing past 138'000'000 and expect it to be rewound and still playing. A last one should switch the sound off with a position past the loop end and expect that position to stay, with all three recordings stopped.

@@ -6,21 +6,21 @@
 
 namespace {
 
-// Each engine recording loops over the stretch from 1.0 s to its window; the first second is the
-// start-up of the sound and is never heard again once the loop runs. The window is 0.2 s or more
-// wide, at least the 0.1 s the player moves on between ticks, so a playing sound always lands in
-// it once before it runs out.
-struct TLoopWindow {
-  int64_t From, To;  // both ends belong to the window
-};
-constexpr TLoopWindow kIdlingWindow{269'000'000, 271'000'000};
-constexpr TLoopWindow kRunning1Window{138'000'000, 141'000'000};
-constexpr TLoopWindow kRunning2Window{79'000'000, 81'000'000};
+// Each engine recording loops over the stretch from 1.0 s to its loop end; the first second is the
+// start-up of the sound and is never heard again once the loop runs. The recording goes on for
+// 0.2 s or more after the loop end, longer than the 0.1 s the player moves on between ticks, so
+// with ticks on time a playing sound is sent back before it runs out. A tick can come late,
+// though, and then the player may stand anywhere up to the very end of the recording, where it
+// stays silent. That is why every position from the loop end on is sent back.
+constexpr int64_t kIdlingLoopEnd = 269'000'000;
+constexpr int64_t kRunning1LoopEnd = 138'000'000;
+constexpr int64_t kRunning2LoopEnd = 79'000'000;
 constexpr int64_t kLoopStart = 10'000'000;
 
-void RewindIntoLoop(TMediaPlayer& player, const TLoopWindow& window) {
-  const int64_t position = player.CurrentTime();
-  if (position >= window.From && position <= window.To) player.SetCurrentTime(kLoopStart);
+// Sends a player at or past its loop end back to the start of the loop. A started one goes on from
+// there, even if it had run out; a stopped one begins there when it is next played.
+void RewindIntoLoop(TMediaPlayer& player, int64_t loopEnd) {
+  if (player.CurrentTime() >= loopEnd) player.SetCurrentTime(kLoopStart);
 }
 
 }  // namespace
@@ -66,31 +66,40 @@
                  left ? turnLampRightLit : turnLampLeftLit, false);
 }
 
+namespace {
+
+// One engine recording plays; the other two pause where they are.
+void PlayOnly(TMediaPlayer& chosen, TMediaPlayer& other1, TMediaPlayer& other2) {
+  chosen.Play();
+  other1.Stop();
+  other2.Stop();
+}
+
+}  // namespace
+
 // The speed is the one the previous tick left (this tick has not updated it yet).
+// The recordings are rewound before one is chosen, because at some speeds none is: whatever plays
+// then goes on, and it has to stay in its loop as well. With the sound off all three pause where
+// they are and none is rewound.
 void TForm1::UpdateEngineSound() {
   if (!gbSound) {
     idlingPlayer.Stop();
     running1Player.Stop();
     running2Player.Stop();
+    return;
   }
+  RewindIntoLoop(idlingPlayer, kIdlingLoopEnd);
+  RewindIntoLoop(running1Player, kRunning1LoopEnd);
+  RewindIntoLoop(running2Player, kRunning2LoopEnd);
   switch (ChosenEngineSound(gdAcceleration, gbIgnition, gbSound)) {
     case TEngineSound::Idling:
-      idlingPlayer.Play();
-      running1Player.Stop();
-      running2Player.Stop();
-      RewindIntoLoop(idlingPlayer, kIdlingWindow);
+      PlayOnly(idlingPlayer, running1Player, running2Player);
       break;
     case TEngineSound::Running1:
-      running1Player.Play();
-      idlingPlayer.Stop();
-      running2Player.Stop();
-      RewindIntoLoop(running1Player, kRunning1Window);
+      PlayOnly(running1Player, idlingPlayer, running2Player);
       break;
     case TEngineSound::Running2:
-      running2Player.Play();
-      idlingPlayer.Stop();
-      running1Player.Stop();
-      RewindIntoLoop(running2Player, kRunning2Window);
+      PlayOnly(running2Player, idlingPlayer, running1Player);
       readoutRunning2Position.Text = std::to_string(running2Player.CurrentTime());
       break;
     case TEngineSound::Unchanged:
